can_enter_directory answers true for a regular file that has its execute bit set, although nothing can lie beneath a file. It should say true only when the path leads to a directory this process may pass through, so that checks relying on it notice a file standing where a folder belongs.

can_enter_directory converts the path and returns whether faccessat grants X_OK for the effective ids. On a directory that bit means search permission, but on a regular file it means execute permission, and faccessat does not distinguish the two. The function therefore tests a permission bit and never establishes that the entry is a directory. The startup check and the admin access check both act on a false result, so an executable file in a folder's place passes them at this point.

The kind of the entry has to be part of the answer. Calling is_directory from platform/files.h before faccessat would cover the ordinary case, but it would resolve the name twice, and the two answers could then describe different entries. The comment at the top already explains that give_own_file_to_group works on an opened descriptor for that reason, so I follow the same approach. I open the path with O_DIRECTORY and then ask faccessat about "." relative to that descriptor. The top comment should mention this second user of the idea.

The open must not demand more than the present check does. With O_RDONLY, a folder that may be traversed but not listed would be refused, so I use O_PATH, which needs no read permission on the folder itself. I leave out O_NOFOLLOW because the present faccessat call follows a link, and a link to a directory must keep working. An empty conversion still gives false. One small new cost is that the call needs a free descriptor, and it returns false if none is available.

Take a regular file with mode 0755 owned by this process: the present code returns true, while the new code returns false because the open fails with ENOTDIR. A directory with mode 0711 owned by another account gives true both before and after, provided the folders above it can be traversed. A test should pin down the executable file, a link to a directory, and a directory with search permission but no read permission.

@@ -3,7 +3,8 @@
  * groups, and mode changes; every path goes through native_path first, and an empty conversion
  * counts as failure. entry_owner and followed_entry_owner share described and differ only in lstat
  * versus stat. give_own_file_to_group checks the opened descriptor rather than the name, so its
- * checks and its fchmod apply to the same file.
+ * checks and its fchmod apply to the same file. can_enter_directory likewise resolves the name
+ * once, so the entry found to be a directory is the one whose search permission is weighed.
  */
 #include "platform/access.h"
 
@@ -92,7 +93,18 @@
 
 bool can_enter_directory(const std::string& path) {
     const std::string native = native_path(path);
-    return !native.empty() && ::faccessat(AT_FDCWD, native.c_str(), X_OK, AT_EACCESS) == 0;
+    if (native.empty()) {
+        return false;
+    }
+    // O_DIRECTORY: the execute bit of a regular file would satisfy X_OK as well.  O_PATH: a folder
+    // that may be passed through but not listed must still open.
+    const int fd = ::open(native.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = ::faccessat(fd, ".", X_OK, AT_EACCESS) == 0;
+    ::close(fd);
+    return ok;
 }
 
 void keep_new_files_within_group() {
